GMPolyMeshSmoothing moves the vertices and renews the polygon planes, but a vertex that carries a stored normal keeps the one from before the smoothing. Anything that shades or offsets by vertex normals then works with the old shape. After smoothing, stored normals should follow the surface around them, including at positions that did not move but whose polygons did. Corners that shared a normal should still share it, sharp creases should stay sharp, and each normal should stay on its side of the surface. Where no polygon changed, normals stay exactly as they are, and vertices without one gain none.

The end of GMPolyMeshSmoothing writes the smoothed positions into every vertex, calls GMUpdatePolygonPlane for each polygon and clears BBoxValid. Its comment gives the reason: the planes and the box describe the old coordinates. Vertex normals are in the same situation, yet nothing there touches them. A vertex tagged VP_VRTX_NORMAL_TAG leaves the function with a new Coord and an old Normal.

The result is an object that contradicts itself. The plane of a polygon describes the smoothed shape, while the normals at its corners describe the rough one. A consumer that prefers vertex normals to planes, as shading usually does, probably still shows the bumps that the smoothing has just removed. The script binding smooths a copy and passes it on, so it has no natural moment to notice the mismatch.

Take a flat-shaded grid of four unit quads whose centre is raised to height 1, and suppose the smoothing lowers that centre to 0.5 while the other positions stay. The quad (0,0,0), (1,0,0), (1,1,1), (0,1,0) has the Newell normal (-1,-1,2), which is about (-0.408,-0.408,0.816) as a unit vector. Afterwards the Newell normal is (-0.5,-0.5,2), or about (-0.236,-0.236,0.943). Under the present lines the plane takes the second direction and the four vertex normals keep the first, nearly 16 degrees away. Under the new lines they turn to the second as well.

The obvious shortcut is GMBlendNormalsToVertices, but it does not fit. It gives a normal to every vertex, including those that had none, and it needs a MaxAngle that this function has no parameter for. Any angle I picked would round off some creases or split some smooth regions. The mesh already says which corners belong together, because their stored normals agree, so I take the grouping from there.

At each welded position I therefore collect the corners that carry a normal and group those whose normals point the same way. For each group I sum the Newell normals of its polygons twice, once with the old coordinates and once with the new ones. The stored normals of the group are then turned by the shortest rotation that takes the first sum to the second. Since a Newell normal is as long as twice the polygon's area, larger polygons count for more, which is a common weighting.

I prefer turning the stored normal to replacing it with the new sum. A mesh made from a surface may carry exact surface normals, which differ slightly from anything computed from its facets. Replacing them would throw that information away even where the surface hardly moved. A rotation keeps the small difference and the length of the vector, and it gives the new facet direction whenever the stored normal equalled the old one.

The same grid shows the smooth case. At (1,0,0) two quads meet, with old Newell normals (-1,-1,2) and (1,-1,2). A blended normal there points along (0,-2,4), about (0,-0.447,0.894). After the centre drops, the sum is (0,-1,4), so the normal becomes about (0,-0.243,0.970) on both corners. This position has not moved at all, which is why the update has to depend on the polygons around a position and not on whether the position itself moved.

Agreement between normals needs a tolerance, because copies of one normal can differ in the last bits if they were summed in a different order. SameDirection compares the dot product with 1 - 1e-9 times the two lengths, which allows an angle of roughly 4.5e-5 radians. The comparison is strict, so a zero normal never joins a group and stays zero. A cube with face normals has three separate groups at each corner, so its edges keep their split normals.

Orientation needs some care. Some meshes store normals opposite to the direction in which their vertices run, and a badly assembled one may mix both. Each polygon's contribution is therefore flipped to the side of the corner's stored normal, judged on the old facet normal, and the same sign is used for the new one. That prevents neighbours with opposite vertex order from cancelling each other in the old sum. It also lets an inward normal remain inward.

Two situations have no useful rotation. If either sum has zero length, as with collapsed polygons, there is no direction to turn from or to, and the stored normal is left alone. If the two sums are practically opposite, the axis of the rotation is undefined, so TurnVector reverses the vector, which at least puts it on the correct side. Both should be rare.

When the sums are equal, TurnVector returns before doing any arithmetic on the stored normal. This matters for zero iterations and for regions where every surrounding polygon stays put: their normals come back bit for bit rather than with rounding from a rotation by nothing. Vertices without VP_VRTX_NORMAL_TAG are skipped when the groups are formed, so neither their Normal nor their Tags change.

The bookkeeping changes a little. The users lists hold only vertex pointers today, and a corner now also has to know its polygon, so each entry becomes a Corner with the vertex and the polygon's index. The old Newell normals are gathered in the loop that welds the vertices, while Coord is still untouched. The new ones are gathered in the loop that renews the planes, so no further pass over the polygons is needed.

The function catches exceptions at its boundary, and grouping allocates memory after the coordinates have been written. I reserve the vector of new facet normals before the first write, and I clear BBoxValid before any normal is turned. If an allocation fails during the grouping, the coordinates, planes and box flag are already consistent, and only some normals may still be old. The failure is reported and returned as it is today.

A test should use the raised grid twice. With flat normals it should compare every vertex normal with its polygon's new plane normal, and with blended normals it should check that the corners at each position still agree and have turned. Further checks should cover zero iterations with exact equality, reversed normals staying reversed, and untagged vertices staying untagged. The coordinates need no new expectations, because the values written to Coord still come straight from pts.

@@ -48,12 +48,98 @@
     return false;
 }
 
+// One polygon corner: its vertex and the index of its polygon in the object's list.
+struct Corner {
+    VPVertexStruct *vertex;
+    size_t polygon;
+};
+
+// The corners at one position whose stored normals agree, with the summed Newell normals of their
+// polygons before and after the smoothing.
+struct NormalGroup {
+    P3 normal;
+    P3 before, after;
+    std::vector<VPVertexStruct *> vertices;
+};
+
+P3 NewellNormal(const VPPolygonStruct *Pl)
+{
+    P3 normal = {0, 0, 0};
+    vorn::PolygonNewellNormal(Pl, normal.data());
+    return normal;
+}
+
+// The tolerance absorbs rounding between copies of one normal; it is an angle of about 4.5e-5
+// radians. The comparison is strict, so a zero vector agrees with nothing.
+bool SameDirection(const P3 &A, const P3 &B)
+{
+    return GMVecDotProd(A.data(), B.data()) >
+           (1 - 1e-9) * GMVecLength(A.data()) * GMVecLength(B.data());
+}
+
+// Applies to V the shortest rotation that takes the direction of From to that of To. V stays as it
+// is when the two are equal or one of them has no direction.
+void TurnVector(double *V, const P3 &From, const P3 &To)
+{
+    const double scale = GMVecLength(From.data()) * GMVecLength(To.data());
+    if (From == To || !(scale > 0))
+        return;
+    const double cosine = GMVecDotProd(From.data(), To.data()) / scale;
+    // A half turn has no unique axis; reversing V puts it on the right side.
+    if (1 + cosine < 1e-9) {
+        for (int c = 0; c < 3; ++c)
+            V[c] = -V[c];
+        return;
+    }
+    // Rodrigues' formula with an axis whose length is the sine of the angle.
+    double axis[3], side[3];
+    GMVecCrossProd(axis, From.data(), To.data());
+    for (int c = 0; c < 3; ++c)
+        axis[c] /= scale;
+    GMVecCrossProd(side, axis, V);
+    const double along = GMVecDotProd(axis, V) / (1 + cosine);
+    for (int c = 0; c < 3; ++c)
+        V[c] = cosine * V[c] + side[c] + along * axis[c];
+}
+
+// Turns the stored normals of the corners at one position as the polygons around them turned.
+// Before and After hold the Newell normal of every polygon. Corners with different normals are
+// treated apart, so creases stay; corners without a normal are skipped.
+void TurnStoredNormals(const std::vector<Corner> &Corners, const std::vector<P3> &Before,
+                       const std::vector<P3> &After)
+{
+    std::vector<NormalGroup> groups;
+    for (const Corner &corner : Corners) {
+        const VPVertexStruct *v = corner.vertex;
+        if (!(v->Tags & VP_VRTX_NORMAL_TAG))
+            continue;
+        const P3 n = {v->Normal[0], v->Normal[1], v->Normal[2]};
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const NormalGroup &Group) {
+            return SameDirection(Group.normal, n);
+        });
+        if (g == groups.end()) {
+            groups.push_back(NormalGroup{n, {}, {}, {}});
+            g = groups.end() - 1;
+        }
+        const P3 &before = Before[corner.polygon], &after = After[corner.polygon];
+        // Polygons that run the other way about the normal must not cancel their neighbours.
+        const double sign = GMVecDotProd(before.data(), n.data()) < 0 ? -1 : 1;
+        for (int c = 0; c < 3; ++c)
+            g->before[c] += sign * before[c], g->after[c] += sign * after[c];
+        g->vertices.push_back(corner.vertex);
+    }
+    for (const NormalGroup &g : groups)
+        for (VPVertexStruct *v : g.vertices)
+            TurnVector(v->Normal, g.before, g.after);
+}
+
 } // namespace vorn_poly_smooth
 
 extern "C" {
 
 // Welds vertices by equal coordinates, smooths the welded positions in memory and writes them back
-// at the end, so the object is modified in place but its topology is not.
+// at the end, so the object is modified in place but its topology is not. Stored vertex normals
+// turn with the surface.
 VornBType GMPolyMeshSmoothing(VPObjectStruct *PolyObj, const VPPolygonStruct *Fixed, int Iterations,
                               double Lambda, int Taubin, double Mu, int MoveBoundary)
 try {
@@ -67,11 +153,13 @@
     }
     std::map<P3, int> index;
     std::vector<P3> pts;
-    std::vector<std::vector<VPVertexStruct *>> users;
+    std::vector<std::vector<Corner>> users;
+    std::vector<P3> before; // the Newell normal of every polygon, from the original positions
     // Counts how often each edge occurs, keyed by (smaller, larger) index so that both directions
     // of travel reach the same entry.
     std::map<std::pair<int, int>, int> edges;
     for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        before.push_back(NewellNormal(pl));
         std::vector<int> poly;
         vorn::ForEachVertex(pl->PVertex, [&](VPVertexStruct *v) {
             const P3 p = {v->Coord[0], v->Coord[1], v->Coord[2]};
@@ -80,7 +168,7 @@
                 pts.push_back(p);
                 users.emplace_back();
             }
-            users[static_cast<size_t>(it->second)].push_back(v);
+            users[static_cast<size_t>(it->second)].push_back({v, before.size() - 1});
             poly.push_back(it->second);
         });
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -128,17 +216,26 @@
         if (Taubin)
             step(Mu);
     }
+    // Reserved before the first write, so that running out of memory here leaves the object as it
+    // was.
+    std::vector<P3> after;
+    after.reserve(before.size());
     // Every vertex at a position receives the same coordinates, so polygons that met there still
     // meet.
     for (size_t i = 0; i < n; ++i)
-        for (VPVertexStruct *v : users[i])
+        for (const Corner &corner : users[i])
             for (int c = 0; c < 3; ++c)
-                v->Coord[c] = pts[i][c];
+                corner.vertex->Coord[c] = pts[i][c];
     // The stored planes and the bounding box describe the old coordinates, so they are renewed and
     // invalidated.
-    for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext)
+    for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
         GMUpdatePolygonPlane(pl);
+        after.push_back(NewellNormal(pl));
+    }
     PolyObj->BBoxValid = FALSE;
+    // Held positions are included: their polygons may have turned although they did not move.
+    for (const std::vector<Corner> &corners : users)
+        TurnStoredNormals(corners, before, after);
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
